Reading, staging and replacing whole files gives up at the first refusal when another program has the file open. A virus scanner, an indexer or a second reader may hold it for only a few milliseconds, yet the read or the replacement fails, and a temporary file can stay behind in the user's folder. Opening, moving into place and deleting should tolerate such a short hold. Failures that waiting cannot cure, such as a missing file or a read-only target, should still return at once. A hold that lasts should return today's error code, after a fraction of a second per step.

Every file operation here gets exactly one attempt. `readWholeFile` calls `CreateFileA` once and returns `lastErrorResult()` if the handle is invalid, and `writeWholeFile` does the same for the temporary file. `commit` calls `MoveFileExA` once. The `DeleteFileA` calls in the destructor and in `write` ignore their result altogether. On Windows that is fragile, because a file that has just been written attracts other programs: a virus scanner or an indexer opens it, looks at it and closes it again.

The consequences differ by place. A failed open in `readWholeFile` means that the caller gets no bytes, although the file is intact. A failed move means that a finished temporary file is thrown away by the destructor. A failed delete is the quietest case: `write` clears `temporary_` right after its first delete, so the object forgets a file that may still exist. Since the temporary file sits beside the target, the leftover is in the user's own folder.

The plug-in can also get in its own way. `readWholeFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is as generous as sharing can be, but a move over a file that is open can still be refused. The thumbnail cache replaces its files through `replaceWholeFile`, and cached files are read back through `readWholeFile`, so a reader on one thread can probably spoil a replacement on another.

The remedy is a bounded retry, `retryWhileHeld`, which takes the operation and a test that decides whether its failure looks like a hold. It pauses 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and 150 ms of pauses. Growing pauses suit the problem: most holds should be over after the first or second, while a slower scanner still gets a chance. A longer limit would be risky, because a caller may be waiting on a thread that the user notices.

Which failures count as a hold matters more than the pauses. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. Access denied is tempting to include, but on creating the temporary file it usually means that the folder does not accept new files, and that answer should come quickly. A missing file gives `ERROR_FILE_NOT_FOUND`, which also returns after one attempt. That is important for `readWholeFile`, since looking for a cover that does not exist is probably an ordinary event.

The move needs a wider test. When the target is open, the system may answer with `ERROR_ACCESS_DENIED` instead of a sharing violation, and a read-only target or a directory under that name gives the same code. So, when `replace` is set, `commit` looks at the attributes of `path_` after access is denied, and tries again only if the target exists and is neither read-only nor a directory. A target whose permissions forbid the replacement cannot be told apart this way. It costs the full 150 ms and then returns the same code as today.

Take `commit(true)` over `folder.jpg` while a reader holds it for another 25 ms, and suppose the system answers with access denied. Under the present lines the only call fails and the caller gets 0x80070005. Under the new lines the first attempt fails, the second follows after about 10 ms and fails too, and the third follows after about 30 ms and succeeds. `commit` then clears `temporary_` and returns `S_OK`.

Now take `commit(false)` where `folder.jpg` already exists, which is the form that the cover setter uses. The move fails with `ERROR_ALREADY_EXISTS`, so the result is 0x800700B7 both before and after. It is not a sharing violation, and the access-denied test applies only when `replace` is set, so no pause happens. The file also stays staged, because `temporary_` is still cleared only after a successful move. Repeating a failed move is safe, since the temporary file is still under its own name.

The last error needs care. `GetFileAttributesA` and `Sleep` can both overwrite it, so `retryWhileHeld` converts it with `lastErrorResult()` immediately after each failed attempt and passes the `HRESULT` on. The callers then return that value instead of asking for the last error later. In `openFile`, `reset` stores the new handle in a `UniqueFile` that is still empty, so no handle is closed between the failed `CreateFileA` and the reading of its error.

I considered putting the loop around `replaceWholeFile` as a whole. It would be shorter, but it would write all the bytes again for each attempt, it would do nothing for callers that use `StagedFile` directly, and it would leave reads and deletes as they are. Moving the loop down to the single system call keeps each repeated step cheap and lets each place decide what a hold looks like. `ReplaceFile` is another candidate for the move, but it has different semantics for attributes and a missing target, and it can be refused by an open file as well.

One cost adds up. If the temporary name itself stays held, `write` spends 150 ms on creating it and up to another 150 ms on deleting it after the failure. I accept that, because the name belongs to one thread and a lasting hold on it should be rare. The delete is still worth its attempts when the bytes could not be written in full, because then a partial file really exists.

A test should open the target without sharing, close that handle from a second thread after about 25 ms, and expect both `readWholeFile` and `commit(true)` to succeed. A second case keeps the handle open throughout and expects a failure with the temporary file gone after the `StagedFile` is destroyed. A third makes the target read-only and expects access denied with the old bytes intact. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked on a busy machine.

@@ -3,6 +3,8 @@
  * beside the target and renaming it over. StagedFile::write builds the temporary file through
  * writeWholeFile and remembers its name. commit moves it into place, and the destructor deletes
  * any temporary file that was never moved. replaceWholeFile runs write and then commit(true).
+ * Another program that holds one of these files open, such as a virus scanner, mostly lets go
+ * within moments, so opening, moving and deleting are tried a few times before they fail.
  */
 #include "win/whole_file.h"
 
@@ -15,11 +17,60 @@
 
 namespace coverhall {
 
+namespace {
+
+// Pauses between the attempts at a file that is held open, 150 ms together.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80};
+
+bool isSharingViolation(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// Runs operation until it succeeds, fails in a way that isHeld does not accept, or has used up
+// the pauses. The last error is taken at once, before isHeld or Sleep can change it.
+template <typename Operation, typename IsHeld>
+HRESULT retryWhileHeld(Operation operation, IsHeld isHeld) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (operation()) return S_OK;
+        const HRESULT result = lastErrorResult();
+        if (!isHeld(result)) return result;
+        Sleep(pause);
+    }
+    return operation() ? S_OK : lastErrorResult();
+}
+
+// Access denied is not retried here: it mostly means a folder that takes no files.
+HRESULT openFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                 UniqueFile& file) {
+    return retryWhileHeld(
+        [&] {
+            file.reset(CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
+            return static_cast<bool>(file);
+        },
+        isSharingViolation);
+}
+
+void deleteStagedFile(const std::string& path) {
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()); }, isSharingViolation);
+}
+
+// A move over an open file may be refused with access denied, but so is one over a read-only
+// file or a directory, where waiting does not help.
+bool isHeldTarget(const std::string& path, HRESULT result) {
+    if (result != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 HRESULT readWholeFile(const char* path, std::size_t maxBytes, std::vector<uint8_t>& out) {
-    UniqueFile file(CreateFileA(path, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return lastErrorResult();
+    UniqueFile file;
+    const HRESULT opened =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file);
+    if (FAILED(opened)) return opened;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return lastErrorResult();
     // An empty file is refused with the same code as a read that ends early.
@@ -47,9 +98,10 @@
 
 HRESULT writeWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates a file that this thread's earlier crash left under the same name.
-    UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return lastErrorResult();
+    UniqueFile file;
+    const HRESULT opened =
+        openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    if (FAILED(opened)) return opened;
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return lastErrorResult();
@@ -73,19 +125,19 @@
 }
 
 StagedFile::~StagedFile() {
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) deleteStagedFile(temporary_);
 }
 
 HRESULT StagedFile::write(const char* path, const std::vector<uint8_t>& bytes) {
     // A second write first removes the earlier staged file, because both use this thread's single
     // name.
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) deleteStagedFile(temporary_);
     temporary_.clear();
     path_ = path;
     std::string temporary = stagingPathFor(path);
     const HRESULT result = writeWholeFile(temporary.c_str(), bytes);
     if (FAILED(result)) {
-        DeleteFileA(temporary.c_str());
+        deleteStagedFile(temporary);
         return result;
     }
     temporary_ = std::move(temporary);
@@ -95,8 +147,13 @@
 HRESULT StagedFile::commit(bool replace) {
     // Returns E_UNEXPECTED when nothing is staged: never written, failed, or already committed.
     if (temporary_.empty()) return E_UNEXPECTED;
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return lastErrorResult();
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    const HRESULT result = retryWhileHeld(
+        [&] { return MoveFileExA(temporary_.c_str(), path_.c_str(), flags); },
+        [&](HRESULT failure) {
+            return isSharingViolation(failure) || (replace && isHeldTarget(path_, failure));
+        });
+    if (FAILED(result)) return result;
     // Cleared only on success, so the destructor deletes a file whose move failed but never the
     // moved one.
     temporary_.clear();
